The session-end tests cover a session the server has ended and a sign-out asked for on this computer, but not the case in between: a server that gives no answer at all. That is no expiry. An administrator, educator, parent or delegate whose school server is switched off should stay on their home page, keep the same session and not be told that it has expired. If silence were mistaken for a refusal, a short outage would sign people out, and these tests would still pass. Please cover it for the four roles, keeping the existing checks.

The file comment names two situations: a session ended from elsewhere, which leads to sign-in with the reason, and a sign-out asked for here, which is not told as an expiry. Both have the server answering. The ended-elsewhere test finishes by waiting for the expiry sentence and checking that `currentSession()` is empty, so it pins down what a refusal does. These two situations leave out what happens when the refresh gets no reply.

That omission matters because the two outcomes start from the same call. `AuthClient` documents that a 4xx answer to a refresh drops the session, while a network failure or a 5xx keeps it and tries again later. A change that treated every failed refresh as the end of the session would still satisfy the ended-elsewhere test, since a refusal is also a failed refresh. The person would then land on the login page whenever the school's server was briefly down.

The new test, `noAnswerIsNoSessionEnd`, therefore has to produce real silence. `TestServer` offers `restart()` but no way to stay stopped, so the straightforward means is to destroy the server object once the client is signed in and the home page is open. After that nothing listens on the port, and both the page's reads and the refresh should fail as network errors.

I do not want to destroy `m_server` for this. The class makes it once in `initTestCase`, and the other tests rely on it, so taking it away would make the result depend on the order in which the tests run. Each row of the new test gets a server of its own in a local `unique_ptr`, with its own `FixtureSchool`. The cost is one extra server start and one extra school per row, which I accept for the isolation.

A client pointed at an address where nothing listens would be cheaper, but it could never sign in, so there would be no session to keep. The test would then say nothing about the question. The order has to be: sign in, open the home, read the profile, then lose the server.

With a second school in play, the helpers tied to `m_school` no longer fit. `userNamed` reads the member directly, so asking it for "educator" always yields the shared server's educator. `FixtureSchool` uses fixed addresses, so that account would probably even sign in on the other server, but only by coincidence. I make `userNamed` static and pass it the school: "educator" with `*m_school` gives the same user as today, and "educator" with the local school gives the local one. The fallback to the delegate for any other name stays.

The same holds for the `school_tenants` row that marks the setup as completed. It is written inline in `initTestCase`, and the second school should be in the same state, because an administrator whose school is not set up may well be led somewhere other than `/admin`. I move that row into `completeSetup`, which takes the server and the school, and call it from both places. The four role rows move into `addRoleHomes` for a similar reason: both tests want the same names and homes, and two copies could drift apart.

For the parent row, the ended-elsewhere test goes from `/parent` to `/login`, with the expiry sentence among the snackbars and no current session. The new test opens `/parent` in the same way and remembers the access token, and then the server goes. Afterwards it expects the location to be `/parent` still, the sentence to be absent, and a current session holding that same token. The administrator row expects the same with `/admin`. Today no row exercises either of these outcomes.

After the server is gone I call `invalidateAllSupabaseData`, as the application's minute refresh does, so that the open page has its usual reason to read again. That alone might never reach the refresh, because a fresh token is not renewed and a read without an answer is not a refusal. So the test also awaits `refreshSession()` directly and requires it to throw. Without this requirement, the checks that follow could pass simply because nothing had been tried.

Checking that something does not happen needs a moment in which it could have happened. The sign-out test already waits 50 ms before it checks that no expiry is told, and I use the same pause. By then the refresh has already failed, and `sessionEnded` is documented to come right after the sign-out it reports, so a wrong reaction should have had time to show. I compare the access token as well as checking that a session exists, because that also rules out a session replaced along the way.

I deliberately leave open which message the page shows during the outage. The home may well put its own error text on screen, and that belongs to the tests of those pages. Here only the expiry sentence is excluded. One thing still to be checked when this runs is that destroying the server while a page has requests in flight goes cleanly; `restart()` stops a server too, so it probably does. The file comment gains the third situation, so that it keeps describing what the class covers.

@@ -1,6 +1,7 @@
 // A session ended from elsewhere (every session of the account signed out, as a deleted or reused
 // account or a password reset does) takes each role's page back to sign-in with the reason, at the next
-// read the page makes; a sign-out asked for on this computer is not told as an expiry.
+// read the page makes; a sign-out asked for on this computer is not told as an expiry, and a server that
+// gives no answer ends nothing.
 
 #include "app_router_fixture.h"
 #include "school_fixture.h"
@@ -20,6 +21,22 @@
     return testsupport::await(container.future(currentUserProfileProvider)).has_value();
 }
 
+// Marks the school's setup as completed.
+void completeSetup(testsupport::TestServer& server, const testsupport::FixtureSchool& school) {
+    server.seed(u"school_tenants"_s,
+                QJsonArray{QJsonObject{{u"id"_s, school.schoolId}, {u"is_setup_completed"_s, true}}});
+}
+
+// One test row per role: whom to sign in and the role's home.
+void addRoleHomes() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("administrator") << u"admin"_s << u"/admin"_s;
+    QTest::newRow("educator") << u"educator"_s << u"/educator"_s;
+    QTest::newRow("parent") << u"parent"_s << u"/parent"_s;
+    QTest::newRow("delegate") << u"delegate"_s << u"/delegate"_s;
+}
+
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -28,37 +45,29 @@
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<testsupport::FixtureSchool> m_school;
 
-    testsupport::SeededUser userNamed(const QString& name) const {
-        if (name == u"admin"_s) return m_school->admin;
-        if (name == u"educator"_s) return m_school->educator;
-        if (name == u"parent"_s) return m_school->parent;
-        return m_school->delegate;
+    static testsupport::SeededUser userNamed(const testsupport::FixtureSchool& school, const QString& name) {
+        if (name == u"admin"_s) return school.admin;
+        if (name == u"educator"_s) return school.educator;
+        if (name == u"parent"_s) return school.parent;
+        return school.delegate;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         m_server = std::make_unique<testsupport::TestServer>();
         m_school = std::make_unique<testsupport::FixtureSchool>(*m_server);
-        m_server->seed(u"school_tenants"_s, QJsonArray{QJsonObject{{u"id"_s, m_school->schoolId},
-                                                                   {u"is_setup_completed"_s, true}}});
+        completeSetup(*m_server, *m_school);
     }
     void cleanupTestCase() {
         m_school.reset();
         m_server.reset();
     }
 
-    void endedElsewhereLeadsToSignIn_data() {
-        QTest::addColumn<QString>("who");
-        QTest::addColumn<QString>("home");
-        QTest::newRow("administrator") << u"admin"_s << u"/admin"_s;
-        QTest::newRow("educator") << u"educator"_s << u"/educator"_s;
-        QTest::newRow("parent") << u"parent"_s << u"/parent"_s;
-        QTest::newRow("delegate") << u"delegate"_s << u"/delegate"_s;
-    }
+    void endedElsewhereLeadsToSignIn_data() { addRoleHomes(); }
     void endedElsewhereLeadsToSignIn() {
         QFETCH(QString, who);
         QFETCH(QString, home);
-        const auto client = testsupport::clientFor(*m_server, userNamed(who));
+        const auto client = testsupport::clientFor(*m_server, userNamed(*m_school, who));
         AppRouterFixture f;
         f.container->setState(supabaseClientProvider, client);
         f.router->go(home);
@@ -76,6 +85,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.router->location(), u"/login"_s, 10000);
         QTRY_VERIFY(Snackbar::messages(f.view.get()).contains(ErrorHandler::sessionExpiredMessage()));
         QVERIFY(!client->auth().currentSession());
+    }
+
+    // A server that is switched off has refused nothing: the page stays, the session is kept for when the
+    // server is back, and no expiry is told. The server is the test's own, the others need theirs running.
+    void noAnswerIsNoSessionEnd_data() { addRoleHomes(); }
+    void noAnswerIsNoSessionEnd() {
+        QFETCH(QString, who);
+        QFETCH(QString, home);
+        auto server = std::make_unique<testsupport::TestServer>();
+        const testsupport::FixtureSchool school(*server);
+        completeSetup(*server, school);
+        const auto client = testsupport::clientFor(*server, userNamed(school, who));
+        AppRouterFixture f;
+        f.container->setState(supabaseClientProvider, client);
+        f.router->go(home);
+        QCOMPARE(f.router->location(), home);
+        QVERIFY(signedInProfile(*f.container));
+        const QString token = client->auth().currentSession()->accessToken;
+
+        server.reset();
+        invalidateAllSupabaseData(*f.container);
+        QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::await(client->auth().refreshSession()));
+        QTest::qWait(50);
+
+        QCOMPARE(f.router->location(), home);
+        QVERIFY(!Snackbar::messages(f.view.get()).contains(ErrorHandler::sessionExpiredMessage()));
+        QVERIFY(client->auth().currentSession().has_value());
+        QCOMPARE(client->auth().currentSession()->accessToken, token);
     }
 
     // "Esci" on this computer: the login page, without the expiry's sentence; a refusal to refresh that
